When arac2.db lacks several tables or columns, the startup message names just the first one. Whoever repairs the file has to restart the program after each fix to learn what is still wrong. As long as the file can be read, the message should name every missing table and every missing column at once, each on its own "Sorun:" line, in the order the check meets them. A file with a single problem should get the same message as today, and a file that is missing, locked or unreadable should still be reported straight away.

The check in problem() stops at the first thing it dislikes. Inside the loop over tables(), a failed SELECT returns message(*reason, found) immediately, and so does the first expected column that is not in the list of names read from the probe. The message can hold one reason only, because message() takes a single QString and places it after "Sorun: ".

That is reasonable when the file cannot be read, but not when its structure is incomplete. A missing table or column says nothing about the others, and they can still be checked. The program ends after the message, so somebody who has been handed an old or half-built database must fix one item, start the program again and read about the next one.

Take a valid SQLite database that contains neither kayitlar nor kayitlar2. The present code answers with "Sorun: 'kayitlar' tablosu yok." and never queries kayitlar2. With the new code the same file gives that line followed by "Sorun: 'kayitlar2' tablosu yok.", and then the folders as before. If instead kayitlar lacks yakit and kayitlar2 lacks beygir, the present message mentions only yakit. The new one adds "Sorun: 'kayitlar2' tablosunda 'beygir' sütunu yok." on the next line.

So message() should take a QStringList and write one "Sorun: %1" line for each entry. I considered a separate heading with an indented list for the plural case, and also one sentence per table with its columns joined by commas. Both would introduce a second layout and new wording for something that already has a clear sentence. Repeating the existing line keeps the first reason exactly where it is now, and a message with one reason comes out character for character the same. Each reason is also filled into its own short string, so a percent sign in an error description or a path cannot be taken for a placeholder.

The loop needs to know whether it may carry on after a failed query. At the moment the run lambda reduces the error number to a Turkish sentence, and comparing that text afterwards to recognise a missing table would be fragile. I would rather return a small Failure struct, with the reason and a tableMissing flag that is set only in the TableNotFound case. The switch over the error numbers then remains the one place that interprets them, and its four sentences do not change.

With that flag the rule in the loop is simple. A missing table is recorded and the loop continues with the next table. Any other failure is recorded too, but the check returns at once, because a file that is locked or not a database will not give a useful answer for the next table either. Continuing there could also mean waiting out the busy timeout a second time and then printing the same sentence twice.

One mixed case deserves care. Suppose kayitlar lacks a column and another program then locks the file before kayitlar2 is queried. The present code would already have returned with the column. The new code has that column in its list, adds the sentence about the file being in use, and returns both. Nothing learned earlier is lost, and the first line is still the one the user would get today.

After a missing table the loop must skip the column comparison. The failed Refresh produces no result for that table, so columnNames() might still hold the names from the previous query, and comparing those would either hide the problem or invent false ones. The continue takes care of this. Reusing the probe after an error should be safe, since Refresh is documented to open the file only when it is not yet open and then to run the query. It still has to be checked that a failed query leaves the control in a state where the next Refresh works.

The quick check keeps its place. Today it runs only when all tables and columns are present, and I would keep that by returning the collected reasons just before it. Running it as well on an incomplete file would read through a database that has to be repaired or replaced anyway. Its own two outcomes, a query that fails and an answer other than "ok", each still give a single reason.

For callers the interface does not move. problem() still returns an optional message and ready() still depends only on whether there is one, so the program's startup and the existing data control test, which calls problem() directly, work as they do now. The visible difference is extra "Sorun:" lines when more than one table or column is missing. The comment at the top of the file speaks of one reason and should describe the new behaviour.

A test should build small databases and look at the text of problem(). With both tables missing, both sentences should appear, kayitlar first. With one table missing and a column missing from the other, both kinds should appear, which also proves that the probe survives a failed query. With exactly one column missing, there should be exactly one "Sorun:" line. A file that is not a database should also give one line, which pins down that the loop stops there instead of repeating itself for the second table.

@@ -1,8 +1,9 @@
 /*
  * Checks that the car database file can be found and opened, that each table has all the expected
  * columns, and that SQLite's quick check passes. problem() returns a full message naming the file,
- * the reason and the folders searched, or nothing when all is well. ready() shows that message and
- * ends the program.
+ * the reasons and the folders searched, or nothing when all is well. The one message names every
+ * missing table and column; any other problem ends the check where it is found. ready() shows that
+ * message and ends the program.
  */
 #include "workbench/shared/CarDatabase.h"
 
@@ -26,10 +27,20 @@
 }
 
 namespace {
-QString message(const QString& reason, const std::optional<QString>& found)
+// Why one query of the check failed, in the user's words. Only when the table is missing can the
+// file still be asked about its other tables.
+struct Failure {
+    QString reason;
+    bool tableMissing = false;
+};
+
+// The message for the user, with a line for each reason in the order given.
+QString message(const QStringList& reasons, const std::optional<QString>& found)
 {
-    QString text = QStringLiteral("Araç veritabanı açılamadı.\n\nDosya: %1\nSorun: %2\n")
-                       .arg(found ? QDir::toNativeSeparators(*found) : CarDatabase::fileName(), reason);
+    QString text = QStringLiteral("Araç veritabanı açılamadı.\n\nDosya: %1\n")
+                       .arg(found ? QDir::toNativeSeparators(*found) : CarDatabase::fileName());
+    for (const QString& reason : reasons)
+        text += QStringLiteral("Sorun: %1\n").arg(reason);
     text += QStringLiteral("\nAranan klasörler:\n");
     for (const QString& folder : data::DatabaseLocator::searchFolders())
         text += QStringLiteral("  %1\n").arg(QDir::toNativeSeparators(folder));
@@ -42,46 +53,60 @@
 {
     const std::optional<QString> found = data::DatabaseLocator::locate(fileName());
     if (!found)
-        return message(QStringLiteral("dosya bulunamadı."), found);
+        return message({QStringLiteral("dosya bulunamadı.")}, found);
 
     // One probe control is reused for every query, so columnNames and FieldText read the results
     // of the query just run.
     data::DataControl probe;
     probe.setDatabaseName(*found);
-    // Runs one query of the check; why it failed, in the user's words, or nothing.
-    auto run = [&](const QString& sql, const QString& table = {}) -> std::optional<QString> {
+    // Runs one query of the check; why it failed, or nothing.
+    auto run = [&](const QString& sql, const QString& table = {}) -> std::optional<Failure> {
         probe.setRecordSource(sql);
         try {
             probe.Refresh();
             return std::nullopt;
         } catch (const vb::RuntimeError& e) {
             switch (e.number()) {
-            case vb::err::TableNotFound: return QStringLiteral("'%1' tablosu yok.").arg(table);
-            case vb::err::UnrecognizedDatabase: return QStringLiteral("dosya bir SQLite veritabanı değil ya da bozuk.");
-            case vb::err::DatabaseInUse: return QStringLiteral("dosya başka bir program tarafından kullanılıyor.");
-            default: return QStringLiteral("dosya okunamadı (%1).").arg(e.description());
+            case vb::err::TableNotFound:
+                return Failure{QStringLiteral("'%1' tablosu yok.").arg(table), true};
+            case vb::err::UnrecognizedDatabase:
+                return Failure{QStringLiteral("dosya bir SQLite veritabanı değil ya da bozuk.")};
+            case vb::err::DatabaseInUse:
+                return Failure{QStringLiteral("dosya başka bir program tarafından kullanılıyor.")};
+            default:
+                return Failure{QStringLiteral("dosya okunamadı (%1).").arg(e.description())};
             }
         }
     };
+    // Missing tables and columns are gathered over all the tables, so that the file can be mended
+    // in one go. After any other failure the next table would fare no better, and the check stops.
+    QStringList reasons;
     for (const QString& table : tables()) {
         // LIMIT 0 returns no rows but still yields the table's column names, so an empty table
         // passes.
-        if (const std::optional<QString> reason = run(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table), table))
-            return message(*reason, found);
+        if (const std::optional<Failure> failure = run(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table), table)) {
+            reasons << failure->reason;
+            if (!failure->tableMissing)
+                return message(reasons, found);
+            // The probe holds no column names of this table to compare.
+            continue;
+        }
         QStringList have;
         for (const QString& c : probe.columnNames())
             have << c.toLower();
         for (const QString& column : columns())
             if (!have.contains(column))
-                return message(QStringLiteral("'%1' tablosunda '%2' sütunu yok.").arg(table, column), found);
+                reasons << QStringLiteral("'%1' tablosunda '%2' sütunu yok.").arg(table, column);
     }
+    if (!reasons.isEmpty())
+        return message(reasons, found);
     // A sound header and schema say nothing of the pages behind them; a damaged page would only
     // show when a window reads it.
-    if (const std::optional<QString> reason = run(QStringLiteral("PRAGMA quick_check")))
-        return message(*reason, found);
+    if (const std::optional<Failure> failure = run(QStringLiteral("PRAGMA quick_check")))
+        return message({failure->reason}, found);
     // quick_check answers with a single row reading ok when it finds no problem.
     if (probe.FieldText(QStringLiteral("quick_check")) != QStringLiteral("ok"))
-        return message(QStringLiteral("dosya bozuk: bütünlük denetiminden geçemedi."), found);
+        return message({QStringLiteral("dosya bozuk: bütünlük denetiminden geçemedi.")}, found);
     return std::nullopt;
 }
 
